The test for copying the spectrum only counts the data rows of the copied table. A table with the right number of rows but wrong bins, frequencies, magnitudes or notes would still pass, although those values are what people paste elsewhere. The test should check that the rows run through the bins in order at the right frequencies, that the test tone is the strongest row, and that this row names the right note. The copy should also be tested after a Hann window and twofold zero padding are chosen, since padding changes which bins the rows describe.

`ReadClipboard` sorts the clipboard text into lines that start with `#`, which it keeps, and all other lines, which it only counts through `++c.rows`. `Copied::rows` is a `std::size_t`, so the content of each data row is gone by the time a test sees the result. The checks can then only say `EXPECT_EQ(empty.rows, 0u)` and `EXPECT_EQ(c.rows, 2048u)`. The second one proves that something was written 2048 times, not that it was the spectrum.

Consider a table that writes bin 1 in all 2048 rows. Under the present lines `c.rows` is 2048 and the row check passes. With the rows kept as cells, the second row has 1 in its first cell where 2 is expected, and the test fails there. A table that shifts the frequencies by one bin also passes today. With the new check its first row would show about 21.53 Hz instead of about 10.77 Hz, which is far outside the tolerance.

I make `rows` a vector of `QStringList` and split each data line at its tabs. Keeping a separate count beside the cells would store the same fact twice, so the existing count checks become `empty.rows.empty()` and a size check. I split without `Qt::SkipEmptyParts` here, because a missing note or octave should show up as an empty cell and not silently shift the columns. An alternative is to compare the whole text with `CopiedTable()`, but that only shows that two paths agree. It says nothing about whether the numbers are right.

The table documents five columns per row: bin, frequency, magnitude, note letters and octave. `ExpectRows` checks the column count with `ASSERT_EQ` before it indexes any cell, so a short row fails cleanly instead of reading past the end of the list. It then checks the bin number and the frequency of every row, and finds the row with the largest magnitude. I parse with `QString::toDouble`, which always uses the C locale, so the result does not depend on the machine's decimal separator.

I allow the frequency a tenth of a bin. The test should not fix how many digits the table prints, but it must catch a row that describes the wrong bin. At 44100 Hz and 4096 points a bin is about 10.77 Hz wide, so the tolerance is about 1.08 Hz. An error of one whole bin is ten times that, while rounding to a few digits stays well inside it.

The tone is a cosine with exactly 41 cycles in 4096 samples, so its energy lies in bin 41, at about 441.43 Hz. That is a few cents above 440 Hz, so the note letter has to be A. For the magnitude I only require that this row is the largest, because the scale and the printed precision are not this test's subject. I leave the octave's value unchecked, because that would also rest on where the octave numbering changes; its column still has to be there.

Padding deserves its own case, because the rows then describe the padded bins while the header keeps the bin width of the unpadded transform. With a padding of 2 the same 4096 samples give 4096 rows spaced about 5.38 Hz apart, and the tone moves to bin 82, which is still about 441.43 Hz. A table that wrote the unpadded spacing in its rows would put bin 82 at about 882.86 Hz and fail. The new test also checks the window, padding and bin width lines of the header by their beginnings, as the existing header loop does.

`SetAnalysis` transforms the block on show again from the kept samples, so the new test calls it after `FftWave` and needs no second block. Both tests need the same signal, so I move its construction into `Tone`. `FftWave` leaves its argument holding the packed spectrum, so each test takes its own copy. The new test sets no mark, and the three header lines it reads come before the peak lines, so their positions do not depend on one.

@@ -17,7 +17,7 @@
 struct Copied {
     QImage picture;
     std::vector<std::string> header;
-    std::size_t rows = 0;
+    std::vector<QStringList> rows; // the cells of each line below the header
 };
 
 Copied ReadClipboard() {
@@ -28,10 +28,35 @@
         if (line.startsWith(QLatin1Char('#'))) {
             c.header.push_back(line.toStdString());
         } else {
-            ++c.rows;
+            c.rows.push_back(line.split(QLatin1Char('\t')));
         }
     }
     return c;
+}
+
+// 4096 samples (1-based) of a tone on bin 41 of their transform: 441.43 Hz at 44100 Hz.
+std::vector<double> Tone() {
+    std::vector<double> y(4097, 0.0);
+    for (int j = 0; j < 4096; ++j) {
+        y[static_cast<std::size_t>(j) + 1] = 8000 * std::cos(2 * kPi * 41 * j / 4096);
+    }
+    return y;
+}
+
+// The rows of Tone()'s table: bins 1 .. `bins` in order, `binHz` apart, `toneBin` the strongest.
+void ExpectRows(const Copied& c, std::size_t bins, double binHz, std::size_t toneBin) {
+    ASSERT_EQ(c.rows.size(), bins);
+    std::size_t strongest = 0;
+    for (std::size_t i = 0; i < bins; ++i) {
+        ASSERT_EQ(c.rows[i].size(), 5) << "row " << i;
+        EXPECT_EQ(c.rows[i][0].toInt(), static_cast<int>(i) + 1);
+        EXPECT_NEAR(c.rows[i][1].toDouble(), binHz * static_cast<double>(i + 1), binHz / 10);
+        if (c.rows[i][2].toDouble() > c.rows[strongest][2].toDouble()) {
+            strongest = i;
+        }
+    }
+    EXPECT_EQ(strongest + 1, toneBin);
+    EXPECT_EQ(c.rows[toneBin - 1][3].toStdString(), "A");
 }
 
 // Pixels of a picture drawn at the screen's pixel ratio (1 here, 2 with QT_SCALE_FACTOR=2).
@@ -67,12 +92,9 @@
         Alike(empty.picture, view->Picture2.Image().convertToFormat(QImage::Format_RGB32), 0, 2500),
         0.95);
     EXPECT_EQ(empty.header.front(), "# Tonvexa spectrum");
-    EXPECT_EQ(empty.rows, 0u);
+    EXPECT_TRUE(empty.rows.empty());
 
-    std::vector<double> y(4097, 0.0);
-    for (int j = 0; j < 4096; ++j) {
-        y[static_cast<std::size_t>(j) + 1] = 8000 * std::cos(2 * kPi * 41 * j / 4096);
-    }
+    std::vector<double> y = Tone();
     view->DescribeBlock({"/data/tone.wav", "Left", 1, 2});
     view->FftWave(y, 4096, 44100);
     view->Command2_Click(); // "Mark peak": the first press shows no box
@@ -98,7 +120,7 @@
     EXPECT_NE(PixelAt(drawn, 15160, 640), QColor(255, 32, 32));
     EXPECT_LT(Alike(picture, drawn, 2520, 3400), 0.5);
 
-    EXPECT_EQ(c.rows, 2048u);
+    ExpectRows(c, 2048, 44100.0 / 4096, 41);
     const std::vector<std::string> header = {
         "# Tonvexa spectrum",
         "# File\t/data/tone.wav",
@@ -122,3 +144,19 @@
         EXPECT_EQ(c.header[i].substr(0, header[i].size()), header[i]);
     }
 }
+
+TEST_F(SpectrumViewTest, CopyAfterPaddingListsThePaddedBins) {
+    std::vector<double> y = Tone();
+    view->DescribeBlock({"/data/tone.wav", "Left", 1, 2});
+    view->FftWave(y, 4096, 44100);
+    view->SetAnalysis({AnalysisWindow::Hann, 2});
+    view->CopySpectrum();
+
+    const Copied c = ReadClipboard();
+    ASSERT_GE(c.header.size(), 10u);
+    EXPECT_EQ(c.header[7].rfind("# Window\tHann", 0), 0u) << c.header[7];
+    EXPECT_EQ(c.header[8].rfind("# Zero padding\t2", 0), 0u) << c.header[8];
+    // The header keeps the unpadded transform's bin width; the rows lie half as far apart.
+    EXPECT_EQ(c.header[9].rfind("# Bin width (Hz)\t10.7666015625", 0), 0u) << c.header[9];
+    ExpectRows(c, 4096, 44100.0 / 8192, 82);
+}
